The tests of the calendar below a group or a person would not notice a listing that stops filtering by its owner at the month or day level. The photos of other groups and persons lie in years of their own, so no day is shared. The check for "_" in a group name also passes if the name is read as a wildcard.

Please cover owners who share days and photos, down to the day lists, for groups and for persons, including names with "_" and "%". Wrong counts there would mislead users quietly. Keep the existing checks.

The calendar lists years, months and days below a group or a person and should count that owner's photos. The comment on the group test says what its data proves: the other group's photo is from 2011, the photo without a group is from 2013, and Family shows 2012 with 2. That is a good check of the year list, because foreign years would appear in it if the filter were missing.

It says nothing about the levels below. Inside 2012 Family has no neighbours, so a month or day query that forgets the group returns the same rows as one that applies it. The check that May contains day 17 with a count of 1 passes either way.

The person test has the same shape. Ann has faces on photos of 17 May 2012 and 2 January 2014, and "B%b" has one on a photo of 2 January 2015. No two persons share a day, a month or even a year. A day list for Ann that ignored the person would still be right, because the other row on her 2014 day is excluded by its Attr of 4 and not by its owner.

The wildcard check for groups is weaker than its comment claims. It lists "Groups\Fam_ly\2011" and expects June with 1. If "_" matched any character, the pattern would reach Family as well, but Family has nothing in 2011, so the result would still be June with 1. The year that tells the two readings apart is 2012: read literally, Fam_ly has nothing there, while a wildcard would bring in Family's photos. I add that listing and expect it to be empty.

For the deeper levels I want data in which owners overlap on purpose. The simplest step would be more rows in the existing tests, but that would change the expected counts of checks that are clear as they stand. I prefer two further tests with data of their own, and a sentence in the group test's comment that points to the one below it.

Checking three levels for several owners one listing at a time would take many nearly identical lines. Children already turns one listing into path=name strings, so I give it an optional second argument that makes it descend into every listed item that can have children. Each item is then followed by its own subtree, and one expected list covers years, months and days. The default stays shallow, so calls with one argument return what they return today.

The descent stops at days, because a day answers false to GetCanHaveChildren. It also passes the listed items themselves back to the provider, rather than items built afresh from a path. That is closer to what a folder tree does when a user expands a node.

A group or a person is not an item that FProvider makes, so the starting point has to come from the shared manager. A small Stack helper takes the path, asks the manager for the item and lists everything below it. It uses EXPECT and returns an empty list when there is no item, because a helper that returns a value cannot use ASSERT. For the Date root I keep using Item, which already builds it.

In the group data, 17 May 2012 holds four photos: one of Family, one in both groups, one of Fam_ly and one in no group. Family also has 1 July, Fam_ly has 3 May and a day in 2010, and a photo without a group lies on 2 July. Family must therefore show 2012 with 3, July with 1, May with 2 and day 17 with 2. Without the owner filter the same places would read 7, 2, 5 and 4, so a filter lost at any one level gives a wrong number at that level.

Fam_ly must show 2012 with 3, all of it in May, and then 2010 with 1. Read as a wildcard its name would also match Family, so 2012 would become 5 and July would turn up in the list. The photo in both groups is stored with the two group entries back to back, which is the format of a group string, and it has to count once for each group. The full Date stack over the same rows shows 7 for 2012, so a photo with two groups still counts once there.

The person data follows the same plan with the names "Bob" and "B%b", because the second, read as a pattern, matches the first. They share one photo on 2 January 2014, each has another photo on that day, and a photo without faces lies there too. Bob must show 2014 with 3, July with 1 and January with 2. "B%b" must show 2014 with 3, all in January on days 5 and 2, and then 2012 with 1. A wildcard would add Bob's July to that list.

Two faces of the same person on one photo are a case I leave alone. The header speaks of the number of photos, but nothing here settles whether such a photo counts once or twice, and a test should not decide that in passing. The shared photo has one face per person, so its meaning is clear: it belongs to both persons, and the Date root counts it once among the 6 photos of 2014.

The person test creates its persons and its ObjectMapping rows inline, the rows through a local lambda. The further person test needs both, so I move them into the fixture as AddPerson and AddFace, with the same INSERT statement and the same values. The existing test then calls these helpers with the same names, dates and Attr value, and its rows stay as they are.

I expect the existing program to satisfy all of this, since the header describes the stack below a group or a person as counting only their photos. The month names I use are May, June, July and January, written with a capital as the existing checks write them. The lists also fix the order, newest first on every level, for example day 5 before day 2 below January. What still has to be confirmed by a run is that the filter really holds on the month and day queries, which is exactly what the present data leaves open.

@@ -1,9 +1,10 @@
 /*
  * Checks the provider that shows photos as a calendar of years, months and days, below its own
  * Date root and below a group or a person. Item asks the fixture's own provider to build the tree
- * item of a path, and Children lists the items under it as path=name strings. The counts come from
- * rows that AddPhoto writes into the test database. Parents that belong to other providers are
- * found through the shared provider manager, so SetUp registers the providers before each test.
+ * item of a path, and Children lists the items under it as path=name strings. Stack does so for all
+ * levels below a group or a person. The counts come from rows that AddPhoto and AddFace write into
+ * the test database. Items that belong to other providers are found through the shared provider
+ * manager, so SetUp registers the providers before each test.
  */
 #include "PlacesTestSupport.h"
 #include "Zarvik.PathProviders.Init.h"
@@ -43,8 +44,23 @@
         const QString path = QStringLiteral("/home/u/Pictures/%1.jpg").arg(++FRecords);
         return InsertImage(FFile, path, FolderPathCRC(path, true), row);
     }
-    // The names of the children, in the listed order.
-    QStringList Children(TPathItem* item) {
+    qint32 AddPerson(const QString& name) {
+        TPerson person;
+        person.Name = name;
+        return FContext->PeopleRepository()->CreatePerson(person);
+    }
+    // Marks the person on the photo.
+    void AddFace(qint32 person, qint32 image) {
+        Execute(FFile,
+                {QStringLiteral("INSERT INTO ObjectMapping (ObjectID, [Left], [Right], [Top], [Bottom], "
+                                "ImageWidth, ImageHeight, PageNumber, ImageID) "
+                                "VALUES (%1, 1, 2, 3, 4, 10, 10, 0, %2)")
+                     .arg(person)
+                     .arg(image)});
+    }
+    // The names of the children, in the listed order. With deep each child is followed by everything
+    // below it, down to the days.
+    QStringList Children(TPathItem* item, bool deep = false) {
         TPathItemCollection list;
         // Only EXPECT fits here, since the ASSERT macros return without a value and this method
         // returns a list. Log gathers the counts of all calls in a test, so a check of a single
@@ -52,9 +68,18 @@
         EXPECT_TRUE(
             FProvider.InternalFillChildList(nullptr, item, list, PATH_LOAD_NO_IMAGE, 0, 1, Log.CallBack()));
         QStringList names;
-        for (int i = 0; i < list.Count(); ++i)
+        for (int i = 0; i < list.Count(); ++i) {
             names.append(list[i]->GetPath() + u'=' + list[i]->GetDisplayName());
+            if (deep && list[i]->GetCanHaveChildren())
+                names.append(Children(list[i], true));
+        }
         return names;
+    }
+    // Every level below a group or a person, whose item the manager makes.
+    QStringList Stack(const QString& path) {
+        const auto item = PathProviderManager().CreatePathItem(path);
+        EXPECT_NE(item, nullptr) << path.toStdString();
+        return item ? Children(item.get(), true) : QStringList();
     }
     std::unique_ptr<TPathItem> Item(const QString& path) { return FProvider.CreateFromPath(path); }
 
@@ -192,7 +217,8 @@
 }
 
 // The group's listing leaves out the 2011 photo of the other group and the 2013 photo without a
-// group, so Family shows just 2012 with 2.
+// group, so Family shows just 2012 with 2. Those two lie in years of their own, which proves the
+// filter for the list of years; the next test has photos of others on Family's own days.
 TEST_F(CalendarProvider, AGroupsStackCountsItsPhotosOnly) {
     const QString family = AddGroup(QStringLiteral("Family"));
     const QString other = AddGroup(QStringLiteral("Fam_ly"));
@@ -214,32 +240,56 @@
     // "_" in a name matches only itself.
     EXPECT_EQ(Children(Item(QStringLiteral("Groups\\Fam_ly\\2011")).get()),
               (QStringList{"Groups\\Fam_ly\\2011\\6=June (1)"}));
+    // Read as a wildcard the name would reach Family and its photos of 2012.
+    EXPECT_TRUE(Children(Item(QStringLiteral("Groups\\Fam_ly\\2012")).get()).isEmpty());
     const auto day = Item(QStringLiteral("Groups\\Family\\2012\\5\\17"));
     EXPECT_EQ(day->GetParent()->GetPath(), QStringLiteral("Groups\\Family\\2012\\5"));
     EXPECT_EQ(day->GetParent()->GetParent()->GetParent()->GetPath(), QStringLiteral("Groups\\Family"));
 }
 
+// 17 May 2012 holds a photo of each group, one of both and one of none, so a level that forgot the
+// group would show a larger count: 7 for the year, 5 for May and 4 for the day.
+TEST_F(CalendarProvider, AGroupsStackIsFilteredOnEachLevel) {
+    const QString family = AddGroup(QStringLiteral("Family"));
+    const QString other = AddGroup(QStringLiteral("Fam_ly"));
+    const auto add = [&](TDateTime date, const QString& groups) {
+        AddPhoto(date, {{QStringLiteral("Groups"), groups}});
+    };
+    add(Day(2012, 5, 17), family);
+    add(Day(2012, 5, 17), family + other);
+    add(Day(2012, 5, 17), other);
+    add(Day(2012, 5, 3), other);
+    add(Day(2012, 7, 1), family);
+    add(Day(2010, 1, 1), other);
+    AddPhoto(Day(2012, 5, 17));
+    AddPhoto(Day(2012, 7, 2));
+    EXPECT_EQ(Stack(QStringLiteral("Groups\\Family")),
+              (QStringList{"Groups\\Family\\2012=2012 (3)", "Groups\\Family\\2012\\7=July (1)",
+                           "Groups\\Family\\2012\\7\\1=1 (1)", "Groups\\Family\\2012\\5=May (2)",
+                           "Groups\\Family\\2012\\5\\17=17 (2)"}));
+    // As a wildcard the name would bring in Family's July.
+    EXPECT_EQ(Stack(QStringLiteral("Groups\\Fam_ly")),
+              (QStringList{"Groups\\Fam_ly\\2012=2012 (3)", "Groups\\Fam_ly\\2012\\5=May (3)",
+                           "Groups\\Fam_ly\\2012\\5\\17=17 (2)", "Groups\\Fam_ly\\2012\\5\\3=3 (1)",
+                           "Groups\\Fam_ly\\2010=2010 (1)", "Groups\\Fam_ly\\2010\\1=January (1)",
+                           "Groups\\Fam_ly\\2010\\1\\1=1 (1)"}));
+    // Below Date the photo of both groups counts once.
+    EXPECT_EQ(Children(Item(DateStackPlace).get(), true),
+              (QStringList{"Date\\2012=2012 (7)", "Date\\2012\\7=July (2)", "Date\\2012\\7\\2=2 (1)",
+                           "Date\\2012\\7\\1=1 (1)", "Date\\2012\\5=May (5)", "Date\\2012\\5\\17=17 (4)",
+                           "Date\\2012\\5\\3=3 (1)", "Date\\2010=2010 (1)", "Date\\2010\\1=January (1)",
+                           "Date\\2010\\1\\1=1 (1)"}));
+}
+
 TEST_F(CalendarProvider, APersonsStackCountsTheirFaces) {
-    TPerson ann;
-    ann.Name = QStringLiteral("Ann");
-    const qint32 annID = FContext->PeopleRepository()->CreatePerson(ann);
-    TPerson bob;
-    bob.Name = QStringLiteral("B%b");
-    const qint32 bobID = FContext->PeopleRepository()->CreatePerson(bob);
-    const auto face = [&](qint32 person, qint32 image) {
-        Execute(FFile,
-                {QStringLiteral("INSERT INTO ObjectMapping (ObjectID, [Left], [Right], [Top], [Bottom], "
-                                "ImageWidth, ImageHeight, PageNumber, ImageID) "
-                                "VALUES (%1, 1, 2, 3, 4, 10, 10, 0, %2)")
-                     .arg(person)
-                     .arg(image)});
-    };
-    face(annID, AddPhoto(Day(2012, 5, 17)));
-    face(annID, AddPhoto(Day(2014, 1, 2)));
+    const qint32 annID = AddPerson(QStringLiteral("Ann"));
+    const qint32 bobID = AddPerson(QStringLiteral("B%b"));
+    AddFace(annID, AddPhoto(Day(2012, 5, 17)));
+    AddFace(annID, AddPhoto(Day(2014, 1, 2)));
     // A face on a photo with Attr 4 does not count, so Ann's 2014 stays at 1 although she has two
     // faces in it.
-    face(annID, AddPhoto(Day(2014, 1, 2), {{QStringLiteral("Attr"), 4}}));
-    face(bobID, AddPhoto(Day(2015, 1, 2)));
+    AddFace(annID, AddPhoto(Day(2014, 1, 2), {{QStringLiteral("Attr"), 4}}));
+    AddFace(bobID, AddPhoto(Day(2015, 1, 2)));
     // The manager makes this item, since FProvider takes a person's path only with a year after
     // it.
     const auto person = PathProviderManager().CreatePathItem(QStringLiteral("Persons\\Ann"));
@@ -254,6 +304,34 @@
     // Nobody is called B%. Read as a wildcard the name would reach B%b and the photo of 2015, so
     // the empty list shows an exact comparison.
     EXPECT_TRUE(Children(Item(QStringLiteral("Persons\\B%\\2015")).get()).isEmpty());
+}
+
+// 2 January 2014 holds a photo of each person, one of both and one without faces.
+TEST_F(CalendarProvider, APersonsStackIsFilteredOnEachLevel) {
+    const qint32 plain = AddPerson(QStringLiteral("Bob"));
+    const qint32 percent = AddPerson(QStringLiteral("B%b"));
+    const qint32 shared = AddPhoto(Day(2014, 1, 2));
+    AddFace(plain, shared);
+    AddFace(percent, shared);
+    AddFace(plain, AddPhoto(Day(2014, 1, 2)));
+    AddFace(percent, AddPhoto(Day(2014, 1, 2)));
+    AddFace(percent, AddPhoto(Day(2014, 1, 5)));
+    AddFace(plain, AddPhoto(Day(2014, 7, 9)));
+    AddFace(percent, AddPhoto(Day(2012, 6, 1)));
+    AddPhoto(Day(2014, 1, 2));
+    EXPECT_EQ(Stack(QStringLiteral("Persons\\Bob")),
+              (QStringList{"Persons\\Bob\\2014=2014 (3)", "Persons\\Bob\\2014\\7=July (1)",
+                           "Persons\\Bob\\2014\\7\\9=9 (1)", "Persons\\Bob\\2014\\1=January (2)",
+                           "Persons\\Bob\\2014\\1\\2=2 (2)"}));
+    // As a wildcard the name would bring in Bob's July.
+    EXPECT_EQ(Stack(QStringLiteral("Persons\\B%b")),
+              (QStringList{"Persons\\B%b\\2014=2014 (3)", "Persons\\B%b\\2014\\1=January (3)",
+                           "Persons\\B%b\\2014\\1\\5=5 (1)", "Persons\\B%b\\2014\\1\\2=2 (2)",
+                           "Persons\\B%b\\2012=2012 (1)", "Persons\\B%b\\2012\\6=June (1)",
+                           "Persons\\B%b\\2012\\6\\1=1 (1)"}));
+    // Below Date the photo of both persons counts once.
+    EXPECT_EQ(Children(Item(DateStackPlace).get()),
+              (QStringList{"Date\\2014=2014 (6)", "Date\\2012=2012 (1)"}));
 }
 
 TEST_F(CalendarProvider, IsListedUnderTheHomeGroupsAndPersonsInOrder) {
